When the picked colour takes in most of a large area, building the match map usually reads the area to its last row before it reports `kMatchesEverything`. Only the memory limit can end the work sooner, and a picture of moderate size never reaches it. The user waits for a result that was certain long before. The build should give up at the first row where the colour is known to cover more than half the box. The threshold must stay as it is. Once that row is reached, a later cancel or read failure no longer decides the status.

The build applies two limits to the picked colour, and it applies them at different times. After every row it compares the bytes held in `shares_` and `runs_` with `kMaxBytes`. The coverage test, which fails the build when `matched * 2` exceeds the number of pixels in the box, runs once, after the last row's run range is closed. Both end in `kMatchesEverything`, but only the byte limit can end the work early.

That order wastes work because `matched` only ever grows. Once it passes half the box, no later row can bring it back, so the result is settled while the loop goes on storing runs that `Fail` is going to drop. The source is read band by band, and for a big JPEG the reading is probably the most expensive part. A tolerance set too wide is also an ordinary mistake in the panel, and the user should learn of it quickly.

A 4000 x 4000 box filled with the colour shows the cost. It stores 16,000,000 share bytes plus one `Run` per row, which is well below the 33,554,432 bytes that `kMaxBytes` allows. The byte check therefore never fires, all 4000 rows are processed, and the final test then finds 32,000,000 greater than 16,000,000. With the coverage test made after each row, the limit is 8,000,000 matched pixels. Row 2000 brings the count to exactly that, and row 2001 exceeds it. With bands of 64 rows, that row falls in the 32nd of 63 bands, so about half the reading is saved.

I put the coverage limit next to the byte limit and ask both questions in one place, `TakesInEverything`, which the row loop calls after each row. `MostMatched` gives the largest count a box may hold, which is half its pixels rounded down. The check at the end then has nothing left to do, because the last row has already been through the same test, so it goes away. Keeping it would leave two statements of one rule that could drift apart.

Rounding down keeps the threshold exact. For whole numbers, `matched * 2 > area` is the same condition as `matched > area / 2`. A 100 x 100 box still accepts 5000 matched pixels and rejects 5001. A 3 x 3 box accepts 4, since 8 is not greater than 9, and rejects 5, since 10 is. The strict comparison matters here, because a colour that fills precisely half the box passes today and has to go on passing.

Lowering `kMaxBytes` might look like a simpler way to stop early, but it answers a different question. It bounds memory whatever the size of the box, and a lower value would reject legitimate curves in very large pictures while still missing small boxes. Testing inside the pixel loop would save at most part of one row and would add a branch for every pixel. Once per row is already the rhythm of the byte check, and its cost is negligible next to computing the shares.

The loop that turns a row's shares into runs moves into `AppendRuns`, which returns how many pixels of that row reach `kMatchShare`. The row loop then reads as three steps: compute the shares, append the runs, and test the limits with the new total. The encoding itself does not change. A run still starts at the first nonzero share, a share that rounds to 0 still lengthens its run, and `offset` still points at the run's first byte. The row's start index is still pushed before its runs, as `rowRuns_` needs.

A caller can notice one difference beyond speed. If the source would fail, or the user would cancel, after the coverage limit has been passed, the status is now `kMatchesEverything` instead of `kPixelsUnavailable` or `kCancelled`. I think that is the better answer, because the verdict holds whatever the remaining rows contain. A failure or cancel that comes before that point is still reported as such. Progress also stops being reported at the row that settles the result, and `trace_run.cpp`, which passes a progress callback, should simply get its answer sooner.

A test can pin this down with a source that counts its reads. A 100 x 100 picture filled with the colour, with the whole picture as the area, takes two bands today. Row 51 brings `matched` to 5100, so the new code needs only the first band, and the test should expect one read and `kMatchesEverything`. A variant whose second read returns an empty view should give the same status, where the present code would get as far as the failed read.

The boundary deserves its own case. If the colour fills only the top 50 rows of that picture, `matched` reaches 5000 and stays there, so the build must finish with `kDone` and a usable map. One more matched pixel in a lower row must turn that into `kMatchesEverything`. Together these two cases would catch both a comparison that stops one pixel too soon and a coverage test that misses the last rows.

@@ -4,7 +4,8 @@
  * to bottom. Each row's nonzero shares become runs: rowRuns_ holds each row's first run index plus
  * a final end entry, and each Run points at its bytes in shares_. Share binary-searches one row's
  * runs. The builder leaves an empty map when it is cancelled, when the source fails, or when the
- * colour covers too much.
+ * colour covers too much. It checks the last of these after every row, so it stops reading as soon
+ * as the answer is certain.
  */
 #include "extract/match_map.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kMaxBytes = 32u << 20;
 // Pixels kept beyond the area, so a curve's cut at its edge is whole.
 constexpr int kMargin = 8;
+
+// The most matched pixels a box may hold before the colour counts as taking in everything: half
+// of its pixels, rounded down. A 100 x 100 box may hold 5000, a 3 x 3 box 4.
+std::size_t MostMatched(const PixelBox& box) {
+  return std::size_t(box.width) * box.height / 2;
+}
 
 // Grows the box by kMargin on each side, clipped to the picture. For example, left 3 and width 10
 // in a picture 12 wide give left max(-5, 0) = 0 and width min(21, 12) - 0 = 12.
@@ -49,6 +56,32 @@
 }
 
 struct MatchMapBuilder {
+  // Appends the runs of one row, given the share of each pixel across the box, and returns how
+  // many of those pixels reach kMatchShare.
+  static std::size_t AppendRuns(MatchMap& map, const std::vector<float>& shares) {
+    std::size_t matched = 0;
+    for (int x = 0; x < map.box_.width;) {
+      if (shares[x] == 0) {
+        ++x;
+        continue;
+      }
+      MatchMap::Run run{map.box_.left + x, 0, std::uint32_t(map.shares_.size())};
+      for (; x < map.box_.width && shares[x] > 0; ++x, ++run.length) {
+        // A share below 1/510 is stored as 0 but still lengthens the run.
+        map.shares_.push_back(std::uint8_t(std::lround(shares[x] * 255)));
+        matched += shares[x] >= kMatchShare;
+      }
+      map.runs_.push_back(run);
+    }
+    return matched;
+  }
+
+  // Whether the rows appended so far, with `matched` pixels of the colour, already cover too much.
+  static bool TakesInEverything(const MatchMap& map, std::size_t matched) {
+    return matched > MostMatched(map.box_) ||
+           map.shares_.size() + map.runs_.size() * sizeof(MatchMap::Run) > kMaxBytes;
+  }
+
   static MatchMapResult Build(PixelSource& source, const ColourRule& rule,
                               const Area& area, const Progress& progress) {
     MatchMapResult result;
@@ -78,34 +111,16 @@
       for (int y = 0; y < rows; ++y) {
         map.rowRuns_.push_back(std::uint32_t(map.runs_.size()));
         match.Shares(band.Row(y), box.width, shares.data());
-        for (int x = 0; x < box.width;) {
-          if (shares[x] == 0) {
-            ++x;
-            continue;
-          }
-          MatchMap::Run run{box.left + x, 0, std::uint32_t(map.shares_.size())};
-          for (; x < box.width && shares[x] > 0; ++x, ++run.length) {
-            // A share below 1/510 is stored as 0 but still lengthens the run.
-            map.shares_.push_back(std::uint8_t(std::lround(shares[x] * 255)));
-            matched += shares[x] >= kMatchShare;
-          }
-          map.runs_.push_back(run);
-        }
-        // This is checked after every row, so a colour covering much of a huge area stops before
-        // the rest is read.
-        if (map.shares_.size() + map.runs_.size() * sizeof(MatchMap::Run) >
-            kMaxBytes) {
+        matched += AppendRuns(map, shares);
+        // Neither the matched pixels nor the bytes held ever shrink, so the first row past a limit
+        // settles the result and the rest need not be read.
+        if (TakesInEverything(map, matched)) {
           return Fail(result, ExtractStatus::kMatchesEverything);
         }
       }
     }
     // Closes the last row's run range.
     map.rowRuns_.push_back(std::uint32_t(map.runs_.size()));
-    // More than half the box at kMatchShare or above fails: a 100 x 100 box fails above 5000
-    // matched pixels.
-    if (matched * 2 > std::size_t(box.width) * box.height) {
-      return Fail(result, ExtractStatus::kMatchesEverything);
-    }
     return result;
   }
 
